The pick-up test checks the reach of a bonus item with the item on the positive x side of the car alone. The limit should also be checked on the opposite side and both ways along z, so that a lopsided reach rule fails the test, and a failure should tell which direction broke.

Each row in the table gives a timer, a distance and the expected outcome, and the loop places the item at x = 10 + distance and z = 10 while the car stands at (10, 10). The two rows that bracket the reach, 4.49 and 4.5, therefore test one direction, and the z difference is zero in every row. A reach rule that forgets the absolute value in x, or gets the z term wrong, passes this table unnoticed.

I give a case a direction from the car to the item and multiply the distance by it. The direction defaults to positive x, so the existing rows keep their text and their positions, and the new rows state a direction explicitly. A separate test would have to repeat the resetting of the held bonus, the message timer and the flash, as well as the checks on the slot and the car. New rows get all of this from the loop. The Point struct in the race fixture already uses a default member value with shorter brace lists in the same way, so the style is familiar here.

With the present lines, distance 4.5 puts the item at (14.5, 10) and nothing else is tried at that distance. With the new lines, the same distance also gives (5.5, 10), (10, 14.5) and (10, 5.5), and each must leave the item in its slot. These coordinates are exact in float, so the cases really sit on the limit. At 4.49 the coordinates are rounded, but the rounding error is far smaller than the 0.01 left to the limit, so the item must be taken.

The trace message has to name the direction as well, because timer 50 and distance 4.5 now occur four times and a failure would otherwise be ambiguous. The comment about exact values also has to cover 10 - 4.5. I stay on the axes on purpose: a diagonal offset beyond the limit would also pin down the shape of the reach, and PickUpBonuses would have to be checked for that first.

@@ -136,15 +136,22 @@
     struct Case {
         float timer, distance;
         bool taken;
+        // Unit direction from the car to the item, along +x unless a case says otherwise.
+        float dirX = 1.0f, dirZ = 0.0f;
     };
     // Both limits of the timer window, 3 and 92, are outside it, and so is a distance of 4.5.
-    // These values and 10 + 4.5 are exact in float, so the cases really test the limits.
+    // These values, 10 + 4.5 and 10 - 4.5 are exact in float, so the cases really test the limits.
     const Case cases[] = {
         {50, 0, true}, {3.0f, 0, false}, {3.01f, 0, true}, {91.99f, 0, true}, {92.0f, 0, false},
         {50, 4.49f, true}, {50, 4.5f, false},
+        // The reach is the same on the other side of the car and both ways along z.
+        {50, 4.49f, true, -1, 0}, {50, 4.5f, false, -1, 0},
+        {50, 4.49f, true, 0, 1}, {50, 4.5f, false, 0, 1},
+        {50, 4.49f, true, 0, -1}, {50, 4.5f, false, 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "timer " << c.timer << " distance " << c.distance);
+        SCOPED_TRACE(testing::Message() << "timer " << c.timer << " distance " << c.distance
+                                        << " direction " << c.dirX << ", " << c.dirZ);
         CCar& car = g_Cars[0];
         // A car that took the item in the previous case would still hold it, and a held bonus
         // blocks the next pick-up.
@@ -152,7 +159,8 @@
         Put(car, 10, 10);
         race->node.messageTimer = 0;
         race->node.bonusFlash = 0;
-        BonusItem& b = Item(0, BonusSlowMotion, c.timer, 10 + c.distance, 10);
+        BonusItem& b = Item(0, BonusSlowMotion, c.timer, 10 + c.distance * c.dirX,
+                            10 + c.distance * c.dirZ);
         race->node.PickUpBonuses();
         EXPECT_EQ(car.bonusKind, c.taken ? BonusSlowMotion : 0);
         EXPECT_EQ(b.kind, c.taken ? 0 : BonusSlowMotion);
